The enabled names for log channels can only add channels. Enabling "GP" also enables its sub-channels, so one noisy sub-channel can be silenced only by listing its siblings instead. In AllButMinus mode a channel without '-' cannot be silenced at all. Let a name with a leading '!', such as "!GP.Volume", exclude that channel and its sub-channels in Listed and AllButMinus modes. Where enabled and excluded names both match, the longer one should decide, and on a tie the exclusion should win. Channels starting with '+' and unnamed channels stay always written.

The filter today answers one yes-or-no question: does some enabled name equal the channel, or is it a dotted prefix of it. matchesEnabledName returns true at the first name that fits, and nothing in the set can speak against a channel. The set can therefore widen what is logged, but it cannot carve a hole in it.

That hurts most in Listed mode, because a name covers its whole subtree. Take the names "GP" and "!GP.Volume" with the channel "GP.Volume". Under the present lines "!GP.Volume" has 10 characters and the channel has 9, so the size check skips it. Then "GP" matches its two characters, the next character is '.', and the channel is enabled. The only way to silence it is to drop "GP" and name every other sub-channel that is still wanted.

AllButMinus has a stronger form of the same gap. A channel without '-' returns true before the names are looked at, so no set of names can quiet it. This is the mode where somebody wants nearly everything, and so the mode where muting one chatty channel is most useful. The exclusion has to work there too, otherwise it would solve only half of the problem.

The public interface already takes a set of strings, and that is enough to carry this. A marker inside the name needs no new function and no new mode, and existing calls keep compiling unchanged. I choose '!' because '+' and '-' already have a meaning at the start of a channel. A name such as "-GP" meaning "exclude" would be easy to confuse with the channel "-GP", which is one that is quiet by default.

When both kinds of name match, something has to decide. Letting an exclusion always win is simpler, but then "!Net" together with "Net.Http" could not mean "silence Net except Net.Http". Every matching name is a prefix of the same channel, so the longest one is also the most specific, and comparing lengths is sufficient. If "GP" and "!GP" are both given, the lengths are equal and I let the exclusion win, since the person who wrote it asked explicitly for silence.

So the matching loop can no longer stop at the first hit. It becomes longestMatch, which goes through one set and returns the length of the longest fitting name, or 0 if there is none. The condition name.size() <= longest skips names that cannot improve the result. Because longest starts at 0, it also skips empty names, so they still never match. The whole-segment rule stays: "audio" fits "audio.mix" but not "audiox".

matchNames calls longestMatch for both sets and returns one of three answers: None, Enabled or Excluded. A bool is not enough, because the two modes treat an unmentioned channel differently. Listed must reject None, whereas AllButMinus must accept None for a plain channel and reject it for a '-' channel. With the three values, each branch of isEnabled is a single comparison.

With the new lines, "GP.Volume" against "GP" and "!GP.Volume" gives an enabled length of 2 and an excluded length of 9, so the result is Excluded and isEnabled returns false in Listed mode. "GP.Text" gives 2 and 0, so it is still enabled. In AllButMinus with only "!Net", the channel "Net.Http" gives 0 and 3 and is silenced, where it returns true today. Adding "Net.Http" to the names gives 8 against 3, and the channel is written again.

I split the names once, in setEnabledNames, and not on each query. Names starting with '!' go into excludedNames without the marker, and the rest go into enabledNames. Both sets are built before namesMutex is taken and are then moved in together. matchNames holds the same mutex while it reads both, so another thread cannot see new enabled names combined with old exclusions. exit has to clear both sets, otherwise exclusions would outlive the names they belong to.

Some edges follow directly. A lone "!" becomes an empty excluded name and matches nothing. Exclusions on their own in Listed mode enable nothing, because None is not Enabled. The leading '-' of a channel is stripped before matching, as it is now, so "!GP.Volume" also covers the channel "-GP.Volume". The early return for null, empty and '+' channels comes before any matching, so an exclusion cannot silence those.

Two effects are worth knowing. A name that starts with '!' currently matches a channel literally spelled that way, and this stops; the names I know from callers, such as "Q7", "GP" and "Net", do not start with '!', so I expect no one to notice. Also, a plain channel in AllButMinus now takes namesMutex and walks both sets, where it used to return at once. The sets are probably small, and Listed already pays for a lock and a walk on each query, so I accept that cost without adding a shortcut.

Tests should pin down the "GP" and "!GP.Volume" pair in Listed mode, including "GP.Volumes", which must stay enabled because the exclusion ends in the middle of a segment. They should cover "!Net" in AllButMinus with and without "Net.Http", the tie between "GP" and "!GP", and a '+' channel whose name is excluded. One more case should set an exclusion, call exit, and check in AllButMinus that the channel is written again. Name sets without '!' leave excludedNames empty, so an enabled match of any length still wins and existing expectations for such sets hold.

@@ -2,6 +2,8 @@
  * Filters log lines by channel and sends them to a replaceable output or, when none is set, to the
  * console handle. A channel that is null, empty or starts with '+' is always written; other
  * channels depend on the mode and on the set of enabled names, matched on whole dotted segments.
+ * A name with a leading '!' excludes its channels instead of enabling them; when several names
+ * match a channel, the longest one decides.
  * write formats "channel: message" plus a newline as UTF-16.
  */
 #include "vm/gp/Log.h"
@@ -23,24 +25,41 @@
 // Any thread may log while another changes the names or the output.
 std::mutex namesMutex;
 std::set<std::string> enabledNames;
+// The names given with a leading '!', stored without it.
+std::set<std::string> excludedNames;
 
 std::mutex outputMutex;
 Output output;
 
-// Some enabled name is the channel itself or a dotted prefix of it.
-bool matchesEnabledName(const char* channel) {
+// What the names say about a channel; None when no name matches it.
+enum class Match { None, Enabled, Excluded };
+
+// The length of the longest name that is the channel itself or a dotted prefix of it, 0 when there
+// is none.
+std::size_t longestMatch(const std::set<std::string>& names, const char* channel) {
     const std::size_t length = std::strlen(channel);
-    std::lock_guard<std::mutex> lock(namesMutex);
-    for (const std::string& name : enabledNames) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
         // Example: the name "audio" matches "audio" and "audio.mix" but not "audiox"; empty names
         // never match.
-        if (name.empty() || name.size() > length || name.compare(0, name.size(), channel, name.size()) != 0)
+        if (name.size() <= longest || name.size() > length || name.compare(0, name.size(), channel, name.size()) != 0)
             continue;
         const char next = channel[name.size()];
         if (next == '\0' || next == '.')
-            return true;
+            longest = name.size();
     }
-    return false;
+    return longest;
+}
+
+// The longest matching name decides, so "!Net" with "Net.Http" silences "Net" but not "Net.Http".
+// A name that is both enabled and excluded counts as excluded.
+Match matchNames(const char* channel) {
+    std::lock_guard<std::mutex> lock(namesMutex);
+    const std::size_t enabled = longestMatch(enabledNames, channel);
+    const std::size_t excluded = longestMatch(excludedNames, channel);
+    if (enabled == 0 && excluded == 0)
+        return Match::None;
+    return enabled > excluded ? Match::Enabled : Match::Excluded;
 }
 
 }  // namespace
@@ -48,17 +67,18 @@
 bool isEnabled(const char* channel) {
     if (!channel || channel[0] == '\0' || channel[0] == '+')
         return true;
-    // Listed writes only named channels, with or without '-'; AllButMinus writes everything except
-    // '-' channels that are not named; any other mode writes only the always-on channels.
+    // Listed writes only enabled channels, with or without '-'; AllButMinus writes everything except
+    // excluded channels and '-' channels that are not enabled; any other mode writes only the
+    // always-on channels.
     switch (mode.load()) {
     case Mode::Listed:
         if (channel[0] == '-')
             ++channel;
-        return matchesEnabledName(channel);
+        return matchNames(channel) == Match::Enabled;
     case Mode::AllButMinus:
         if (channel[0] != '-')
-            return true;
-        return matchesEnabledName(channel + 1);
+            return matchNames(channel) != Match::Excluded;
+        return matchNames(channel + 1) == Match::Enabled;
     default:
         return false;
     }
@@ -98,13 +118,25 @@
 void exit() {
     std::lock_guard<std::mutex> lock(namesMutex);
     enabledNames.clear();
+    excludedNames.clear();
 }
 
 void setMode(Mode newMode) { mode.store(newMode); }
 
+// Splits off the names with a leading '!'; both sets change together under the lock.
 void setEnabledNames(std::set<std::string> names) {
+    std::set<std::string> enabled;
+    std::set<std::string> excluded;
+    for (const std::string& name : names) {
+        if (!name.empty() && name.front() == '!')
+            excluded.insert(name.substr(1));
+        else
+            enabled.insert(name);
+    }
+
     std::lock_guard<std::mutex> lock(namesMutex);
-    enabledNames = std::move(names);
+    enabledNames = std::move(enabled);
+    excludedNames = std::move(excluded);
 }
 
 void setConsole(void* handle) { console.store(handle); }
